The columns that a window works out itself are never supposed to count as the user's change, yet `FinestraModificata` reports a change when such a column was shown and is no longer stored. It can also miss a column of the user's that is left out while a worked-out one newly appears. Make the listed worked-out columns neutral in both cases, so that the Esci question appears only for real edits.

`FinestraModificata` checks two things. Its loop skips every column named in `calcolate` and puts the others to `ModificaUtente`. After the loop it compares the number of distinct columns stored now with the number shown, to catch a column that was shown and is now left out. That second check takes no account of `calcolate`, although the contract of the parameter is that those columns are never the user's change. A count also cannot tell which column went missing.

Two inputs show the problem. In the first, `mostrati` holds `ore` = 10 and `totale` = 40, `valori` now holds only `ore` = 10, and `calcolate` names `Totale`. The loop finds no difference, but the sizes are 1 and 2, so the present result is true and the user is credited with an edit nobody made. In the second, `mostrati` holds `ore` = 10 and `note` = "x", and `valori` holds `ore` = 10 and `totale` = 40, with the same `calcolate`. The loop skips `totale`, both sizes are 2, and the result is false although `note` is no longer stored.

I replace the count with a search by name: each shown column that is not worked out must still be among the values stored now. The first input then gives false, because `totale` is skipped, and the second gives true, because `note` is not found. Keeping the count and subtracting the worked-out columns from both sides would also work, but it needs two filtered counts and still rests on the loop having ruled out new columns. The search states the rule directly and holds on its own.

Without `calcolate` the result stays the same. Once the loop has passed, every column stored now was also shown, so the sizes differ exactly when some shown column is missing, which is what the search looks for. A column named twice still counts once, because `Mostrati` builds the current values as it built the shown ones. The keys of `mostrati` are in lower case while `calcolate` keeps the caller's spelling, so the membership test has to ignore case. That test is now needed in three places, and I give it one small local function, `Calcolata`. `RigaDallaCopia` uses it too, with the same condition as before, so that the mark on each column and the window's question cannot drift apart on what is worked out.

No signature changes. The course window is the caller that passes worked-out columns to this check, so it is the one that may notice the difference. Tests should pin both inputs above, with `calcolate` spelled in a different case from the shown keys. They should also pin that a left-out column gives true when `calcolate` is empty, and that a changed value of an ordinary column still gives true when a worked-out column disappears at the same time.

@@ -33,15 +33,31 @@
     return mostrato == mostrati.constEnd() || !(*mostrato == valore) || mostrato->isNull() != valore.isNull();
 }
 
+namespace {
+
+// Whether the window works the column out itself: its value, its coming and its going are then
+// never the user's change.
+bool Calcolata(const QStringList& calcolate, const QString& colonna)
+{
+    return calcolate.contains(colonna, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool FinestraModificata(const ValoriMostrati& mostrati, const ValoriFinestra& valori, const QStringList& calcolate)
 {
     for (const auto& [colonna, valore] : valori) {
-        if (!calcolate.contains(colonna, Qt::CaseInsensitive) && ModificaUtente(mostrati, colonna, valore))
+        if (!Calcolata(calcolate, colonna) && ModificaUtente(mostrati, colonna, valore))
             return true;
     }
-    // Every column stored now was shown (none is the user's change): one shown and no longer
-    // stored makes the counts differ. A column named twice counts once, as in the shown values.
-    return Mostrati(valori).size() != mostrati.size();
+    // A column shown and no longer stored is the user's change too. It is looked for by name: a
+    // count could not tell it from a worked-out column that came or went meanwhile.
+    const ValoriMostrati attuali = Mostrati(valori);
+    for (auto mostrato = mostrati.constBegin(); mostrato != mostrati.constEnd(); ++mostrato) {
+        if (!Calcolata(calcolate, mostrato.key()) && !attuali.contains(mostrato.key()))
+            return true;
+    }
+    return false;
 }
 
 bool LegataA(const ColonneLegate& legate, const QString& colonna, const QStringList& altre)
@@ -67,8 +83,7 @@
     riga.chiavi = chiavi;
     riga.valoriChiave = valoriChiave;
     for (const auto& [colonna, valore] : valori) {
-        const bool modificata
-            = !calcolate.contains(colonna, Qt::CaseInsensitive) && ModificaUtente(mostrati, colonna, valore);
+        const bool modificata = !Calcolata(calcolate, colonna) && ModificaUtente(mostrati, colonna, valore);
         // A column the snapshot lacks gets an invalid QVariant as its read value.
         riga.colonne.append({colonna, letta.value(colonna.toLower()), valore, modificata});
     }
